The lookup benchmarks are meant to show that the cost of a lookup does not grow with the number of sections, but the read of all slides runs only on a 5 000-slide show, so its rate has nothing to be compared with. The lookup in the large text has the same limit. Please run both on generated shows of 50, 500 and 5 000 slides, each with a matching `opt_slidescount`, and report each size under its own name, such as `BM_ReadEverySlide/slides:500`. The loading and freeing benchmarks should keep their names and their 5 000-slide text.

The comment above `BM_ReadEverySlide` makes a claim about scaling: the cost per lookup must not grow with the number of sections. The benchmark beneath it cannot support that claim, because it loads one text and walks names up to `kSlides`, which is 5000. It reports a single `lookups/s` figure. If that figure is poor, I cannot tell whether a lookup is slow in itself or slow because there are many sections.

`BM_LookupLargeText` is a little better off, since it is paired with a lookup in a tiny text. Still, it has only one large point, with the name `slide2500` written into the loop. Two points that far apart do not show where a slowdown begins. They also mix the effect of the section count with the effect of a text that is tiny in every other respect.

The cause is in `ShowText`. It takes no argument, keeps its result in one static string, loops up to `kSlides`, and writes `opt_slidescount=5000` as a literal. Nothing in the benchmarks can vary the size until the generator can. The header literal matters too: if I only changed the loop bound, a 50-slide text would still announce 5000 slides, which would be an inconsistent project text even if the parser probably does not care.

So `ShowText` gets a slide count, used both for the loop and for `opt_slidescount`. The count defaults to `kSlides`, so a call without arguments, such as the one in `BM_LoadShowText`, still means the 5 000-slide show. For that count the generated bytes are the same as today, because `std::to_string(5000)` puts the same digits where the literal had them. Loading and freeing are therefore measured on the same input and under the same names, which keeps their figures comparable with earlier ones.

The single static string has to become one string per size. I use a static `std::map<int, std::string>` and build an entry when it is still empty. A generated text always starts with the byte-order mark and the `[Main]` header, so an empty string reliably means that it has not been built. References to map values stay valid when other keys are inserted, which matters because `ShowText` returns a reference that a benchmark holds while its stream reads from it. A vector of strings would need more care on that point. The map is not guarded against concurrent use, and it does not need to be, since none of these registrations asks for threads.

The sizes are 50, 500 and 5000, even steps of ten up to the existing one. They also suit the index: `TIniStorage` starts with 61 section buckets and grows once it holds twice as many items. A 50-slide text has 51 sections including `[Main]`, so it stays in the initial table, while the 500-slide and 5 000-slide texts both make the index grow. The smallest size is thus a baseline without any rehash.

The library's `Range` with a multiplier of ten looks shorter, but between 50 and 5000 it picks powers of ten, not multiples of the lower bound, so it would give 100 and 1000 instead of 500. Explicit `Arg` calls say exactly what runs. I add `ArgName("slides")`, so a result reads `BM_ReadEverySlide/slides:500` and not just a bare number. This does change the reported names of the two lookup benchmarks. A plain filter on the old name still matches, but anything that compares results by exact name has to be pointed at the `slides:5000` rows.

Another option is to copy the benchmark for each size, as the small and large text lookups do now. That would triple a body whose only variable is one integer, and the copies could drift apart. The library's complexity fitting is also possible, but a fitted curve over three points hides the plain comparison. The `lookups/s` counter is already normalised by the amount of work, so it can be compared directly between sizes.

Here is how the work scales in `BM_ReadEverySlide`. Each slide counts 4 lookups and each of its 15 objects counts 2, so a slide contributes 34. Today every iteration does 170 000 lookups. With the argument, an iteration does 1 700 at 50 slides, 17 000 at 500 and again 170 000 at 5000. The iteration time should grow roughly tenfold per step, while `lookups/s` should stay in the same region.

In `BM_LookupLargeText` the section name has to follow the size, since `slide2500` does not exist in a 50-slide show, and a missing section would quietly return the default 0. I take slide `slides / 2`. For 5000 that is still `slide2500`, whose time is 3100. For 500 it is `slide250` with 3500, and for 50 it is `slide25` with 3400. The name is made before the timed loop, so building a string does not count as lookup cost. Both benchmarks need such names, so a small `SlideName` helper keeps them in agreement with the generated headers.

One limit of the measurement belongs in the comment. A perfect hash index still runs slower on a tree of about 20 MB of text than on one that largely fits in cache, so `lookups/s` may fall somewhat at 5000 slides. That is not the failure being looked for. A walk over all sections would make the section lookup itself slow down in step with the slide count, and `BM_LookupLargeText` shows that most clearly, because it does nothing else but read one key from the section it finds. The section name also gets a digit longer at each step, which adds a little hashing but no more than that.

There is no assertion to write, because timings vary between machines. What is worth checking by hand is that both lookup benchmarks list three rows each, that the loading and freeing benchmarks still list one row under their old names, and that the text for 50 slides contains `opt_slidescount=50` and ends with `[slide50]` as its last section. The extra memory is modest: the two smaller texts together come to about a ninth of the large one, and each is built only when a benchmark of that size first runs.

@@ -1,23 +1,34 @@
-// Project-text loading and lookups on a generated 5 000-slide show (about 20 MB).
+// Project-text loading on a generated 5 000-slide show (about 20 MB), and lookups on generated
+// shows of 50, 500 and 5 000 slides.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "text/ini_file.h"
 
 namespace {
 
-// 5 000 slides of 15 objects each, 75 000 objects in all.
+// The full show: 5 000 slides of 15 objects each, 75 000 objects in all.
 constexpr int kSlides = 5000;
+// Smaller shows of the same make, for the benchmarks that compare sizes. The sections of the
+// small one fit the section index as it starts out; the other shows make it grow.
+constexpr int kSmallSlides = 50;
+constexpr int kMediumSlides = 500;
 
-const std::string &ShowText() {
-  // Built once on first use, with a byte-order mark and CRLF line endings, and shared by every
-  // benchmark below.
-  static const std::string text = [] {
-    std::string t = "\xEF\xBB\xBF[Main]\r\nKelVersion=7.0\r\nopt_slidescount=5000\r\nopt_repeat=repeat\r\n";
-    for (int i = 1; i <= kSlides; ++i) {
+const std::string &ShowText(int slides = kSlides) {
+  // Built once per slide count on first use, with a byte-order mark and CRLF line endings, and
+  // shared by every benchmark of that size. The map keeps its strings in place as it grows, so
+  // a returned reference stays valid.
+  static std::map<int, std::string> texts;
+  std::string &text = texts[slides];
+  if (text.empty()) {
+    std::string t = "\xEF\xBB\xBF[Main]\r\nKelVersion=7.0\r\nopt_slidescount=" + std::to_string(slides) +
+                    "\r\nopt_repeat=repeat\r\n";
+    for (int i = 1; i <= slides; ++i) {
       std::string n = std::to_string(i);
       // time is 3000 + (i % 7) * 100, so it runs from 3000 to 3600. For example, slide 10 gives 3
       // * 100, so time=3300.
@@ -34,10 +45,13 @@
              "end\r\n";
       }
     }
-    return t;
-  }();
+    text = std::move(t);
+  }
   return text;
 }
+
+// The section name of slide i, as in the generated "[slideN]" headers.
+kel::UString SlideName(int i) { return u"slide" + kel::FromUtf8(std::to_string(i)); }
 
 void BM_LoadShowText(benchmark::State &state) {
   const std::string &text = ShowText();
@@ -73,17 +87,19 @@
 }
 BENCHMARK(BM_FreeShowText)->Unit(benchmark::kMillisecond);
 
-// Reads the keys of every slide and of its objects: the cost per lookup must not grow
-// with the number of sections.
+// Reads the keys of every slide and of its objects, in shows of three sizes: the cost per
+// lookup must not grow with the number of sections. Compare lookups/s between the sizes: a
+// larger tree may lose some of it to cache misses, but it must not fall in step with the
+// slide count.
 void BM_ReadEverySlide(benchmark::State &state) {
-  const std::string &text = ShowText();
+  const int slides = static_cast<int>(state.range(0));
+  const std::string &text = ShowText(slides);
   kel::TMemoryViewStream stream(text.data(), static_cast<int64_t>(text.size()));
   kel::TIniFile ini;
   ini.LoadFromStream(stream);
   std::vector<std::u16string> names;
-  // These names match the generated "[slideN]" headers, so FindSection below finds a section for
-  // every one.
-  for (int i = 1; i <= kSlides; ++i) names.push_back(u"slide" + kel::FromUtf8(std::to_string(i)));
+  // One name for each slide of this show, so FindSection below finds a section for every one.
+  for (int i = 1; i <= slides; ++i) names.push_back(SlideName(i));
   // lookups adds up over all iterations, and the rate counter divides it by the elapsed time. Each
   // slide counts 4 lookups and each object 2.
   int64_t lookups = 0;
@@ -102,9 +118,14 @@
   }
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadEverySlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEverySlide)
+    ->ArgName("slides")
+    ->Arg(kSmallSlides)
+    ->Arg(kMediumSlides)
+    ->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond);
 
-// The same single lookup in a small and in the large text.
+// The same single lookup in a text of two sections and in the generated shows.
 void BM_LookupSmallText(benchmark::State &state) {
   kel::TMemoryStream stream(std::string("[Main]\r\nopt_slidescount=3\r\n[slide2]\r\ntime=5\r\n"));
   kel::TIniFile ini;
@@ -113,15 +134,23 @@
 }
 BENCHMARK(BM_LookupSmallText);
 
-// slide2500 lies midway through the 5 000 sections, and the key is the same as in the small text.
+// The slide looked up lies midway through the show (slide2500 of 5 000), and the key is the same
+// as in the small text.
 void BM_LookupLargeText(benchmark::State &state) {
-  const std::string &text = ShowText();
+  const int slides = static_cast<int>(state.range(0));
+  const std::string &text = ShowText(slides);
   kel::TMemoryViewStream stream(text.data(), static_cast<int64_t>(text.size()));
   kel::TIniFile ini;
   ini.LoadFromStream(stream);
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger(u"slide2500", u"time", 0));
+  // Made before the loop, so that only the lookup is timed.
+  const kel::UString section = SlideName(slides / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger(section, u"time", 0));
 }
-BENCHMARK(BM_LookupLargeText);
+BENCHMARK(BM_LookupLargeText)
+    ->ArgName("slides")
+    ->Arg(kSmallSlides)
+    ->Arg(kMediumSlides)
+    ->Arg(kSlides);
 
 } // namespace
 
